The record time checks read local texts in a single zone, eight hours ahead of UTC. A conversion that always subtracts eight hours would pass them, yet it would hand the kit the wrong range for a device recording anywhere else. The tests should pin the conversion, and the numbers a device play hands over, in zones ahead of, at and behind UTC, including one with a half-hour offset. They should also cover a recording that runs over midnight on a leap day. The present expectations for UTC+8 must all stay.

The conversion under test is `RecordPlayCtrl::localSeconds`, whose contract is that a record time text is read as local time and becomes seconds since 1970 UTC, or -1 when it does not match the pattern or lies outside an int. "Local" is the important word there. `LocalTextsToSeconds` sets up exactly one zone, `CST-8`, and each number other than -1 in its rows is correct for that zone only.

This leaves a real hole. Suppose the conversion ignored the zone and subtracted a constant 28800 seconds. "2024-03-05 08:15:00" would still give 1709597700, "1970-01-01 08:00:00" would still give 0, and "2038-01-19 11:14:07" would still give 2147483647. The test cannot tell a conversion that consults the zone from one that has the same offset built in.

The device play has the same weakness. Its row for `rec-0.dav` expects 1709597700 and 1709598030, which is again the UTC+8 reading of 08:15:00 and 08:20:30. A device play finds its recording by begin and end time, so an offset error there means the wrong stretch of video, or probably none at all.

So I want the same texts read in several zones, with a different expected number in each. I choose four: `CST-8`, which keeps the present numbers, `UTC0`, `EST5` and `IST-5:30`. Between them they cover both signs, a zero offset and an offset that is not a whole number of hours. The last one matters because code that carries the offset as whole hours would pass the other three.

The concrete numbers show the difference. Under the present lines "2024-03-05 08:15:00" is read once and has to give 1709597700. Under the new lines it has to give 1709597700 in `CST-8`, 1709606700 in `IST-5:30`, 1709626500 in `UTC0` and 1709644500 in `EST5`. A fixed eight-hour conversion answers 1709597700 in all four and fails in three of them.

I could store only an offset per zone and compute the expectation from it. That would be shorter, but the POSIX notation counts westward, so `EST5` is behind UTC and `CST-8` ahead of it, and a sign mistake is easy to make. If the test derived its numbers with the same mistaken sign as the code, both would agree and the error would go unseen. I therefore write the seconds out in the table.

All four zones have a fixed offset, on purpose. Each text then has exactly one meaning, and the length of a recording is the same in each zone. That lets the kit test write the end as the begin plus 330 seconds for record 0 and plus 1200 seconds for the night record, without adding two more columns to `Zone`.

The limits move with the zone, so they belong in the table too. The text that reads as 0 is "1970-01-01 08:00:00" at UTC+8 but "1969-12-31 19:00:00" in `EST5`, where even the year differs. The largest int, 2147483647, falls at "2038-01-19 11:14:07" at UTC+8 and on the evening of January 18 in `EST5`. One second later has to give -1 in each zone, which shows that the range is checked on the converted value and not on the text's date.

The second before zero remains a special case. It gives -1 in all four zones, and that is also the answer for a refused text, so the two cannot be told apart there. The present comment says this for 07:59:59 at UTC+8. I keep the remark but word it for any zone, because the old wording would be wrong once the test loops.

The texts that do not match the pattern, such as the one with a `T` separator, the one without seconds, February 30, hour 24 and the trailing space, should be refused whatever the zone is. I keep them in the same row list, so they are checked in each zone as well. Nothing that is checked today goes away: the `CST-8` entry carries the five present numbers and limits unchanged.

The fixture's readable recording runs from 08:15 to 08:20 on one day, which says little about dates. I add a record 2 from "2024-02-29 23:50:00" to "2024-03-01 00:10:00", crossing midnight and the leap day. At UTC+8 it has to reach the kit as 1709221800 and 1709223000. In `EST5` the same begin is 1709268600, which already lies on March 1 in UTC. Records 0 and 1 keep their places in the list, so what rests on them is unaffected, and the comment on the certain indices has to include the new one.

Checking `localSeconds` alone is not enough, because the play could still take its numbers by another route or keep an offset from an earlier play. So one controller plays in all four zones in turn, and its recorded calls are compared in order. The unreadable record 1 has to arrive as -1 and -1 each time. The cloud call carries no record time, so its text has to be identical in each zone.

The begin time that the controller returns is the record's own text, and the page shows it to the user. It should not shift when the zone does, so I check `getRecordBeginTime` after the plays of records 0 and 2. This guards against a later change that converts the text to seconds and formats it back in some other zone.

One thing I rely on is that `ScopedTimeZone` puts the previous `TZ` back at the end of each pass, since its instance now lives inside a loop. The existing test already uses it for one scope, so this is probably sound, and each pass sets its own zone anyway. `SCOPED_TRACE` with the zone's name makes a failure say which zone it belongs to, which matters now that the same text has four right answers.

@@ -1,8 +1,8 @@
 // The record play controller: the cloud player's result table with the order
 // of its signals and lines (called from a thread of the test's own, as the
 // kit calls), the arguments each play hands the kit (times read as local
-// time), pause and resume with the paused state, and the stop of the record
-// type in use.
+// time, in zones on both sides of UTC), pause and resume with the paused
+// state, and the stop of the record type in use.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -121,6 +121,30 @@
     std::string old_;
 };
 
+// One zone of fixed offset and what record times mean there. The numbers are written out instead
+// of derived from an offset, so that a slip of the sign cannot be made alike in test and code.
+struct Zone {
+    const char* tz;
+    long long morning;       // 2024-03-05 08:15:00
+    long long night;         // 2024-02-29 23:50:00
+    const char* zero;        // the text that reads as 0
+    const char* beforeZero;  // one second earlier
+    const char* last;        // the text that reads as 2147483647
+    const char* pastLast;    // one second later
+};
+
+// POSIX counts westward: EST5 is five hours behind UTC, the zones with a minus are ahead of it.
+const Zone kZones[] = {
+    {"CST-8", 1709597700LL, 1709221800LL, "1970-01-01 08:00:00", "1970-01-01 07:59:59", "2038-01-19 11:14:07",
+     "2038-01-19 11:14:08"},
+    {"IST-5:30", 1709606700LL, 1709230800LL, "1970-01-01 05:30:00", "1970-01-01 05:29:59", "2038-01-19 08:44:07",
+     "2038-01-19 08:44:08"},
+    {"UTC0", 1709626500LL, 1709250600LL, "1970-01-01 00:00:00", "1969-12-31 23:59:59", "2038-01-19 03:14:07",
+     "2038-01-19 03:14:08"},
+    {"EST5", 1709644500LL, 1709268600LL, "1969-12-31 19:00:00", "1969-12-31 18:59:59", "2038-01-18 22:14:07",
+     "2038-01-18 22:14:08"},
+};
+
 RecordInfo* record(int index, const char* begin, const char* end)
 {
     auto* r = new RecordInfo;
@@ -149,7 +173,7 @@
         // the recorded calls.
         d->decryptKey = QStringLiteral("STOREDKEY");
         // Both lists belong to singletons that outlive a test, so they are emptied here as well as
-        // in TearDown, and index 0 and 1 are certain to be the records below.
+        // in TearDown, and index 0, 1 and 2 are certain to be the records below.
         DevicesListCtrl::getInstance()->clearDevicesList();
         DevicesListCtrl::getInstance()->getDevicesList()->append(d);
         RecordListCtrl::getInstance()->clearRecordList();
@@ -158,6 +182,8 @@
         // Neither time can be read: the begin has a one-digit hour and no seconds, the end a month
         // 13. Both must reach the kit as -1.
         list->append(record(1, "2024-03-05 8:15", "2024-13-05 08:20:30"));
+        // Twenty minutes over midnight, from the leap day into March.
+        list->append(record(2, "2024-02-29 23:50:00", "2024-03-01 00:10:00"));
         ctrl = std::make_unique<FakeKitRecordPlay>();
         ASSERT_EQ(0, ctrl->init(&g_window));
         // Attached after init, so the trail starts with what the test itself causes.
@@ -290,6 +316,10 @@
         {false, 0, nullptr, 0, 0, 0,
          "playDeviceRecord " + token + " SNR1 STOREDKEY 3 rec-0.dav 1709597700 1709598030 0 true",
          "2024-03-05 08:15:00"},
+        // Over midnight: 15:50:00 to 16:10:00 UTC, both still on February 29.
+        {false, 2, nullptr, 0, 0, 0,
+         "playDeviceRecord " + token + " SNR1 STOREDKEY 3 rec-2.dav 1709221800 1709223000 0 true",
+         "2024-02-29 23:50:00"},
         // Texts that do not match reach the kit as -1.
         {false, 1, nullptr, 0, 0, 0, "playDeviceRecord " + token + " SNR1 STOREDKEY 3 rec-1.dav -1 -1 0 true",
          "2024-03-05 8:15"},
@@ -323,23 +353,53 @@
     EXPECT_EQ(QStringLiteral("2024-03-05 08:20:30"), ctrl->getRecordEndTime());
 }
 
+// The zone in force when a device play starts decides the two numbers, also for a controller that
+// has played in another zone before. Unreadable texts stay -1, a cloud play carries no record time,
+// and the begin time the controller returns is the record's own text.
+TEST_F(RecordPlayKit, DeviceTimesFollowTheZoneInForce)
+{
+    const std::string device = "playDeviceRecord " + kToken + " SNR1 STOREDKEY 3 ";
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.tz);
+        ScopedTimeZone tz(z.tz);
+        ctrl->calls.clear();
+        EXPECT_EQ(0, ctrl->playDeviceRecord(0));
+        EXPECT_EQ(QStringLiteral("2024-03-05 08:15:00"), ctrl->getRecordBeginTime());
+        EXPECT_EQ(0, ctrl->playDeviceRecord(2));
+        EXPECT_EQ(QStringLiteral("2024-02-29 23:50:00"), ctrl->getRecordBeginTime());
+        EXPECT_EQ(0, ctrl->playDeviceRecord(1));
+        EXPECT_EQ(0, ctrl->playCloudRecord(0, nullptr));
+        // Record 0 lasts 330 seconds and record 2 lasts 1200, whatever the zone.
+        const std::vector<std::string> expected = {
+            device + "rec-0.dav " + std::to_string(z.morning) + " " + std::to_string(z.morning + 330) + " 0 true",
+            device + "rec-2.dav " + std::to_string(z.night) + " " + std::to_string(z.night + 1200) + " 0 true",
+            device + "rec-1.dav -1 -1 0 true",
+            "playCloud " + kToken + " SNR1 3 STOREDKEY region-0 0 1000 86400",
+        };
+        EXPECT_EQ(expected, ctrl->calls);
+    }
+}
+
 // Accepted texts match the full pattern exactly: a T separator, missing seconds, hour 24, February
-// 30 or a trailing space gives -1. The range ends at 2147483647, which is 11:14:07 local time on
-// 2038-01-19; one second more gives -1. The text 07:59:59 on 1970-01-01 also gives -1, so that
-// value cannot be told from a refusal.
+// 30 or a trailing space gives -1 in every zone of the table. The range ends at 2147483647, whose
+// local text differs from zone to zone; one second more gives -1. The second before 0 also gives
+// -1, so that value cannot be told from a refusal.
 TEST(RecordPlayTimes, LocalTextsToSeconds)
 {
-    ScopedTimeZone tz("CST-8");
     struct Row {
         const char* text;
         long long seconds;
     };
-    for (const Row& r : {Row{"2024-03-05 08:15:00", 1709597700LL}, Row{"1970-01-01 08:00:00", 0LL},
-                         Row{"1970-01-01 07:59:59", -1LL}, Row{"2038-01-19 11:14:07", 2147483647LL},
-                         Row{"2038-01-19 11:14:08", -1LL}, Row{"2024-02-30 08:00:00", -1LL},
-                         Row{"2024-03-05T08:15:00", -1LL}, Row{"2024-03-05 08:15", -1LL}, Row{"", -1LL},
-                         Row{"2024-03-05 24:00:00", -1LL}, Row{"2024-03-05 08:15:00 ", -1LL}}) {
-        EXPECT_EQ(r.seconds, RecordPlayCtrl::localSeconds(QLatin1String(r.text))) << r.text;
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.tz);
+        ScopedTimeZone tz(z.tz);
+        for (const Row& r : {Row{"2024-03-05 08:15:00", z.morning}, Row{"2024-02-29 23:50:00", z.night},
+                             Row{z.zero, 0LL}, Row{z.beforeZero, -1LL}, Row{z.last, 2147483647LL},
+                             Row{z.pastLast, -1LL}, Row{"2024-02-30 08:00:00", -1LL},
+                             Row{"2024-03-05T08:15:00", -1LL}, Row{"2024-03-05 08:15", -1LL}, Row{"", -1LL},
+                             Row{"2024-03-05 24:00:00", -1LL}, Row{"2024-03-05 08:15:00 ", -1LL}}) {
+            EXPECT_EQ(r.seconds, RecordPlayCtrl::localSeconds(QLatin1String(r.text))) << r.text;
+        }
     }
 }
 
